Builds with VORN_DEVICE_CHECKS verify pixel coordinates, but the blob field's own rules go unverified. A blob whose top-left corner lies too low is added without complaint, and its lower part appears at the top of the next column. Drawing before the sprite has been filled just gives a black picture. Check builds should stop on both mistakes, and on a sprite that is not symmetric. For a misplaced blob, the message should give the call and its position. A ball curve that leaves the field should fail to compile. Ordinary builds must draw the same frames as today.

The blob field is stored column by column, so the byte for (x, y) sits at x * FieldHeight + y. Both AddBlob and AddBlobPerPixel compute that address from the corner they are given and write SpriteSize runs of SpriteSize bytes from there. Neither looks at the corner first. The documented contract is 0 <= x <= 720 and 0 <= y <= 520, and it currently holds only because callers respect it.

Breaking the contract at the bottom edge is quiet. Take AddBlob(100, 560). The first sprite run starts at 100 * 600 + 560, and its entry 40 lands at 100 * 600 + 600, which is the same byte as column 101, row 0. So the lower half of the blob shows up at the top of the screen, one column to the right. Nothing fails, and the picture is merely wrong in a way that is tedious to trace back to a coordinate.

The device already has a convention for this kind of mistake. Builds that define VORN_DEVICE_CHECKS verify pixel coordinates and locking at run time and report through VornCheckFailed. Those checks cannot catch the blob mistake, because the field is a plain byte array and a wrapped byte is still a valid intensity at a valid pixel by the time it reaches the back buffer. The check has to sit where the blob's corner is still known, which is in the two functions that add a blob.

I considered clipping the sprite at the edges instead. That would change the meaning of a call that is documented as not clipping, and it would add work to a path whose point is to hand one plain block to AddBytesSaturating. The show has no need for partly visible blobs either, as the curve keeps them inside the field. Verifying the existing rule is the smaller and more honest step.

The corner check goes into one helper, CheckBlobPlace, which both forms call before they touch the field. The per-pixel form is the reference that the tests compare the fast form with, so the two should refuse exactly the same positions. With a shared helper, the file and line passed to VornCheckFailed no longer tell which form was called, so I pass the form's name and put it in the message together with the coordinates.

With that in place, AddBlob(100, 560) in a check build stops with "AddBlob(100, 560): corner outside 0 <= x <= 720, 0 <= y <= 520", and the field is still untouched at that moment. AddBlob(100, 520) passes, because the last entry of each run is then row 599, the bottom row. The limits come from FieldWidth - SpriteSize and FieldHeight - SpriteSize, so they follow the sizes if those ever change. Both ends are inclusive, matching the documented range.

The message is formatted only after the test has failed, so a correct call costs a few comparisons in a check build. That is why I call VornCheckFailed directly here rather than through VORN_CHECK, which suits a fixed text better. The function is declared noreturn and only exists when VORN_DEVICE_CHECKS is defined, so the body needs the same preprocessor condition. The other branch marks the parameters as used, which keeps ordinary builds free of warnings.

AddBlob rests on a second assumption, stated in its own comment: the sprite is symmetric, so its column k can be read as its row k. If someone reshapes the sprite into something lopsided, the fast form would stamp it transposed. The natural moment to verify this is right after BuildBlobSprite has filled the table. Comparing each entry below the diagonal with its mirror image covers the whole sprite, and the work is done once per build of the sprite, not once per blob.

The third mistake is drawing before BuildBlobSprite has run. BlobSprite then holds zeros, every addition leaves the field as it was, and the result is a black frame. A built sprite is brightest at its centre, where the value is 249, so a zero there is a reliable sign that the table was never filled. I test it once at the start of DrawBlobs, which serves both the fast and the per-pixel frame. The demo fills the sprite as the first act of start-up, so its normal frames satisfy this.

The positions that LocateBall produces deserve a stronger guarantee than a run-time check. A sine lies between -1 and 1, so x stays between 20 and 580 and y between 120 and 480 whatever the phase is. This is a property of four literals that are currently buried in two expressions. Once they are named, static_assert can compare the extremes with the last valid corner, and a curve widened too far fails in any build, even if no test happens to reach the extreme phase.

The names must not alter the arithmetic. The constants are doubles with the same values, 280.0, 180.0 and 300.0, and the expressions keep the order of multiplication, addition and truncation. At a sine of 1, x is 580 before and after. The sprite values, the saturating addition and the order in which balls are stamped are untouched as well, so the frames stay byte for byte the same.

For tests, the corners (0, 0) and (720, 520) should be accepted by both forms in a check build, and they should still give equal fields. The refusals at y = 521 and x = -1 need a test that expects the process to stop, since the failure function does not return. Whether the present test harness supports that still has to be checked. The existing comparisons of frames and ball positions should pass unchanged in both kinds of build.

@@ -3,6 +3,7 @@
 #include "effects/BlobField.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/PixelKernels.h"
@@ -24,6 +25,56 @@
 // Radians per phase unit: the doubles nearest 1/11 and 1/14.
 constexpr double HorizontalRate = 0.09090909090909091;
 constexpr double VerticalRate = 0.07142857142857142;
+// The curve of the blobs' top-left corners: its centre, and its reach to either side of it.
+constexpr double CurveCentreX = 300.0;
+constexpr double CurveCentreY = 300.0;
+constexpr double CurveReachX = 280.0;
+constexpr double CurveReachY = 180.0;
+// The last corner at which the whole sprite still lies inside the field.
+constexpr int LastBlobX = FieldWidth - SpriteSize;
+constexpr int LastBlobY = FieldHeight - SpriteSize;
+static_assert(CurveCentreX - CurveReachX >= 0.0 && CurveCentreX + CurveReachX <= LastBlobX,
+              "the curve must keep every blob inside the field's width");
+static_assert(CurveCentreY - CurveReachY >= 0.0 && CurveCentreY + CurveReachY <= LastBlobY,
+              "the curve must keep every blob inside the field's height");
+
+// Check builds: the whole sprite must lie inside the field. One placed too low would run on
+// into the top of the next column, as the columns follow one another in memory.
+void CheckBlobPlace(const char* form, int x, int y)
+{
+#if defined(VORN_DEVICE_CHECKS)
+    if (x >= 0 && x <= LastBlobX && y >= 0 && y <= LastBlobY)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s(%d, %d): corner outside 0 <= x <= %d, 0 <= y <= %d",
+                  form, x, y, LastBlobX, LastBlobY);
+    VornCheckFailed(what, __FILE__, __LINE__);
+#else
+    (void)form;
+    (void)x;
+    (void)y;
+#endif
+}
+
+// Check builds: AddBlob reads the sprite's rows as its columns, so the two must be equal.
+void CheckSpriteSymmetric()
+{
+#if defined(VORN_DEVICE_CHECKS)
+    for (int r = 1; r < SpriteSize; ++r)
+    {
+        for (int c = 0; c < r; ++c)
+            VORN_CHECK(BlobSprite[r * SpriteSize + c] == BlobSprite[c * SpriteSize + r],
+                       "the blob sprite is not symmetric");
+    }
+#endif
+}
+
+// Check builds: the centre, the sprite's brightest entry, is 0 only before BuildBlobSprite.
+void CheckSpriteBuilt()
+{
+    VORN_CHECK(BlobSprite[SpriteCentre * SpriteSize + SpriteCentre] != 0,
+               "blobs drawn before BuildBlobSprite");
+}
 } // namespace
 
 void BuildBlobSprite()
@@ -41,6 +92,7 @@
             BlobSprite[r * SpriteSize + c] = static_cast<unsigned char>(static_cast<int>(v));
         }
     }
+    CheckSpriteSymmetric();
 }
 
 void ClearBlobField()
@@ -50,6 +102,7 @@
 
 void AddBlob(int x, int y)
 {
+    CheckBlobPlace("AddBlob", x, y);
     // Field column x + k takes sprite column k. The sprite is symmetric, so its column k is
     // also its row k, which lies contiguous in memory like the field's column.
     AddBytesSaturating(BlobField + x * FieldHeight + y, FieldHeight, BlobSprite, SpriteSize,
@@ -58,6 +111,7 @@
 
 void AddBlobPerPixel(int x, int y)
 {
+    CheckBlobPlace("AddBlobPerPixel", x, y);
     for (int k = 0; k < SpriteSize; ++k)
     {
         unsigned char* const column = BlobField + (x + k) * FieldHeight + y;
@@ -105,14 +159,15 @@
 {
     // The phase is wrapped before the ball is added, not after.
     const double m = static_cast<double>(step % PhaseWrap + static_cast<DWORD>(ball));
-    *x = static_cast<int>(std::sin(m * HorizontalRate) * 280.0 + 300.0);
-    *y = static_cast<int>(std::sin(m * VerticalRate) * 180.0 + 300.0);
+    *x = static_cast<int>(std::sin(m * HorizontalRate) * CurveReachX + CurveCentreX);
+    *y = static_cast<int>(std::sin(m * VerticalRate) * CurveReachY + CurveCentreY);
 }
 
 namespace
 {
 void DrawBlobs(DWORD step, void (*add)(int, int), void (*present)())
 {
+    CheckSpriteBuilt();
     ClearBlobField();
     for (int j = 0; j < BallCount; ++j)
     {
